The tests for picks outside Zinobra's window paint the whole root window in one colour, so a pick that reads a neighbouring pixel still passes. Add a test showing that the pick takes exactly the pixel under the pointer, since users rely on that precision.

A pick outside the window is tested by filling the root window through `set_root_color` and pressing f at `outside_window`, as `shorterTextLeavesNoTrace` does with white. Every root pixel near the pointer then has the same value. If the program read the pixel one to the right, the text would still be "RGB-Wert: (255, 255, 255)" and the check would pass. The colour is verified, but the position is not, although `screen_x11` promises an exact pick in the X server's own coordinates.

The root window therefore needs a picture in which the target pixel differs from its neighbours. `set_root_image` places a picture with its top-left corner at the screen's origin, so image coordinates equal the coordinates that `press_f_at` takes. An image of `root_size()` filled with (10, 20, 30), with (200, 100, 50) at `outside_window` alone, is enough. A direct call to `pixel_at` would be shorter, but it would leave out the pointer position, which is where an offset could just as well arise. I want the real key press and the text that the user reads.

With this picture, a correct pick shows "RGB-Wert: (200, 100, 50)", while a pick that is off by one pixel in any direction shows "RGB-Wert: (10, 20, 30)" and fails. A second press one pixel to the right must then show (10, 20, 30). That proves that the picture's odd pixel does not extend to its right-hand neighbour and that moving the pointer by one pixel changes the result. Because the two expected texts differ, a second press that did nothing would fail as well.

The test needs its own slot declaration, so that Qt Test runs it, and no data function, because one position with one neighbour settles the question. `QImage` comes in with the header that declares `set_root_image`. The exact colours assume a root window with at least 8 bits per channel, which the other exact comparisons probably need too. The program itself does not change.

@@ -34,6 +34,7 @@
 
     void picksThePixelOutsideTheWindow_data();
     void picksThePixelOutsideTheWindow();
+    void picksExactlyThePixelUnderThePointer();
     void shorterTextLeavesNoTrace();
     void onlyLowercaseFPicks_data();
     void onlyLowercaseFPicks();
@@ -92,6 +93,24 @@
     const QPoint swatchOnScreen = label("text1")->mapToGlobal(QPoint(3, 3));
     TRY_COMPARE(rgb_text(screenPixel(swatchOnScreen)), rgb_text(color));
     QVERIFY(!label("text71") && !label("text72"));
+}
+
+void ScreenPickTest::picksExactlyThePixelUnderThePointer()
+{
+    // One pixel unlike all the others: a pick that is off by even one shows the other colour.
+    const Rgb color{200, 100, 50};
+    const Rgb around{10, 20, 30};
+    QImage image(root_size(), QImage::Format_RGB32);
+    image.fill(QColor(around.red, around.green, around.blue));
+    image.setPixelColor(outside_window, QColor(color.red, color.green, color.blue));
+    set_root_image(image);
+
+    QVERIFY(press_f_at(outside_window));
+    TRY_COMPARE(pickedText(), rgb_wert(color));
+
+    // One pixel further, the colour around it.
+    QVERIFY(press_f_at(outside_window + QPoint(1, 0)));
+    TRY_COMPARE(pickedText(), rgb_wert(around));
 }
 
 void ScreenPickTest::shorterTextLeavesNoTrace()
